A question that contains line breaks does not fit the question window. Its width is measured as if all the text stood on one line, so the window can come out too wide, while the label stays one line high and cuts the text off. The user then has to answer Ja or Nein to something that cannot be read in full. Such a question should be shown completely, with the window as wide as its longest line requires and tall enough for all of its lines, and still centred on its parent's window. Questions without a line break must look exactly as they do today.

`prepare` fits the dialog to the question, but it only knows questions of one line. It takes `labelWidth` from `horizontalAdvance(question)` and gives the label the height `m_label->fontMetrics().height()`, which is the height of a single line. The window height is always `kDesignHeight`, and both buttons are placed at `kButtonTop`. Nothing in these steps looks for a newline in the text.

The label itself does react to newlines, because a `QLabel` with plain text starts a new line at each one. The measurement and the display therefore disagree. `horizontalAdvance` does not break lines, so it returns roughly the sum of the widths of all lines. The label becomes too wide and, more seriously, too low, so that part of the text falls outside it. For a dialog that asks for a yes or no, a question that is only partly readable is a real defect.

Take a question whose two lines are 120 and 90 pixels wide, in a font with a height and a line spacing of 13 pixels. Under the present lines `labelWidth` is about 210, the label is 13 pixels high, the window is 107 high and the buttons sit at 67. With the new calculation `labelWidth` is 120, the label is 26 high, the window is 120 high and the buttons sit at 80. A question such as "Frage?" has no newline, so splitting it yields one line, the extra height is 0, and the window and button positions keep the values 107 and 67.

I split the question at the newline character and measure each line with the same `horizontalAdvance` call that is used now. `QFontMetrics::size` could measure the whole text in one call, but it works through a different text layout and might return a slightly different width for a one-line question. That width goes into `questionLayout`, so even a small difference could shift the window or the buttons. By keeping the existing call for each line, I get an identical result when there is only one line. An empty question also stays as it is, because splitting it yields one empty line of width 0.

For the height, the first line keeps `metrics.height()`, and each further line adds `metrics.lineSpacing()`, which is the distance between two baselines and includes the font's leading. I add the same extra amount to the label, to the window and to the top of both buttons. The gap between the text and the buttons and the margin below the buttons therefore stay equal to those of a one-line question. Letting the text use up the free space above the buttons first would save a little height, but the spacing would then depend on the number of lines.

Centring has to change as well. The present offset uses `kDesignHeight / 2`, which is 53, and that would place a taller window too low. Using half of the actual height gives 60 for the two-line example. For a one-line question the height is still 107, so the offset remains 53.

The dialog object is reused: the main window and the logger both send their questions through `Ask`, and the tests also call `prepare` on its own. The height must therefore not carry over from one question to the next. I calculate it from the constants on each run, so a short question after a long one returns to the design height. The horizontal position of the label deliberately carries over between calls, as the comment in `prepare` describes, and I leave that rule alone. `questionLayout` needs no change either, because it only deals with horizontal positions and now receives the width of the longest line.

A test should prepare a two-line question and compare the label width with the larger of the two line widths. It should also check that the label, the window and the tops of both buttons grow by exactly one line spacing. Putting the longer line first in one case and last in another makes sure that the maximum is taken. After that, the same window should be prepared with a one-line question and be back at a height of 107 with the buttons at 67. With a parent window, the vertical position should follow from half of the new height.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal yes/no dialog of fixed height whose width, label and buttons are refitted to each
- * question before it is shown. The constructor places the widgets at design coordinates and
+ * Builds a modal yes/no dialog whose size, label and buttons are refitted to each question before
+ * it is shown. A question may have several lines, separated by newlines: the width follows the
+ * longest line, and each line after the first adds one line spacing to the design height. The
+ * constructor places the widgets at design coordinates and
  * registers the three-language texts with the translator. prepare measures the question, takes
  * positions from questionLayout and centres the dialog on its parent's window. Ask runs prepare,
  * then exec, and answers true only when Ja ends the dialog.
@@ -9,8 +11,12 @@
 
 #include "workspace/frame/question_layout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace workspace {
 
@@ -20,6 +26,21 @@
 constexpr int kButtonTop = 67;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 30;
+
+// Pixel width of the longest line.
+int longestLineWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Height that the lines after the first one need; 0 for a single line.
+int extraLinesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
 } // namespace
 
 TfrmNachfrage::TfrmNachfrage(QWidget *parent)
@@ -77,21 +98,27 @@
 void TfrmNachfrage::prepare(const QString &question)
 {
     m_label->setText(question);
-    const int labelWidth = m_label->fontMetrics().horizontalAdvance(question);
+    // The label starts a new line at each newline, so the lines are measured one by one.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QStringList lines = question.split(QLatin1Char('\n'));
+    const int labelWidth = longestLineWidth(metrics, lines);
+    const int extraHeight = extraLinesHeight(metrics, lines);
     // The layout takes the label's current x. After an earlier prepare, that x is the previous
     // labelLeft, not the design left.
     const QuestionLayout l = questionLayout(labelWidth, m_label->x());
-    m_label->setGeometry(l.labelLeft, m_label->y(), labelWidth, m_label->fontMetrics().height());
-    // Only the width changes, and the height stays at the design height.
-    setFixedSize(l.windowWidth, kDesignHeight);
-    m_nein->move(l.neinLeft, kButtonTop);
-    m_ja->move(l.jaLeft, kButtonTop);
+    m_label->setGeometry(l.labelLeft, m_label->y(), labelWidth, metrics.height() + extraHeight);
+    // Label, window and buttons take the same extra height, so the gaps between them stay. A
+    // one-line question keeps the design height.
+    const int windowHeight = kDesignHeight + extraHeight;
+    setFixedSize(l.windowWidth, windowHeight);
+    m_nein->move(l.neinLeft, kButtonTop + extraHeight);
+    m_ja->move(l.jaLeft, kButtonTop + extraHeight);
     // Centred on the window that asks.
     if (QWidget *owner = parentWidget()) {
         const QRect r = owner->window()->frameGeometry();
-        // Integer halves set the offset: a 250-wide dialog is shifted left by 125 and up by 53
-        // (107/2).
-        move(r.center() - QPoint(l.windowWidth / 2, kDesignHeight / 2));
+        // Integer halves set the offset: a 250-wide dialog with a one-line question is shifted
+        // left by 125 and up by 53 (107/2).
+        move(r.center() - QPoint(l.windowWidth / 2, windowHeight / 2));
     }
 }
 
